The listing test for CurlEventDriver is harder to follow than it should be, and it does not clean up after itself when it fails. If a check stops the test early, both ends of its socket pair stay open for the rest of the test process. Each round also hands the socket to the driver in one place and takes it back in another. The request helper repeats the same libcurl option call and stores strings only to pass them on. Please simplify this, so that the pair is closed on early exit too. The checks must stay as they are.

The test opens a socket pair, writes one byte into it, and gives one end to the driver in each of three rounds, so that a socket with something to read nudges libcurl. The two close calls stand after the loop, at the very end of the test body. The code between the socketpair call and those closes can leave the function early, because ASSERT_EQ and ASSERT_TRUE return from the test as soon as they fail.

Take the check on listed with a hang in round 0. run() returns an empty optional, ASSERT_TRUE(listed.has_value()) fails and the test returns, so pair[0] and pair[1] are never closed. The same happens if write returns -1 instead of 1: the ASSERT_EQ on it returns while both descriptors are open. The leak is small, but it lasts as long as the test process, and it occurs in exactly the runs somebody will be studying.

The natural cure is an object that owns the two descriptors and closes them in its destructor. I call it SocketPair and keep it minimal: an array named ends that starts as {-1, -1}, a destructor that closes every end that is not negative, and deleted copying, so that no descriptor can be closed twice. With the hang in round 0, the return from ASSERT_TRUE now destroys the pair and closes both ends. With a write that returns -1, the same destructor does the same work.

I considered letting that object create the pair and write the byte in its constructor. GoogleTest's ASSERT macros cannot be used in a constructor, so I would have to fold the socketpair and write checks into one flag and lose the information about which call failed. Leaving both ASSERT_EQ lines in the test keeps their messages exact, and the object only has to clean up. If socketpair itself fails, Linux leaves the array untouched, so both ends are still -1 and the destructor closes nothing.

The second awkwardness is the way the nudge is passed. run() takes a std::function that it calls between curl_multi_add_handle and the event loop, and the argument the test gives it is a lambda that calls adoptSocket. The counterpart, forgetSocket, stands in the test body after run() has returned, followed by another releaseRetiredNotifiers. So run() begins something that its caller has to finish, and the release is written twice for each round.

A general hook is more than this needs, since the only thing passed through it is a socket to adopt. I let run() take that socket directly, as a curl_socket_t that defaults to CURL_SOCKET_BAD, the value libcurl itself uses for no socket. Then run() can adopt it, wait, and forget it again, and the test merely names the socket. I prefer this to a second hook for after the loop, which would keep the two halves symmetrical but add yet another callable.

The moment of adoption matters and must not move. The comment in the test says that the nudge's socket is there before the loop runs, so that its event comes with the timer's, first. I therefore keep adoptSocket where the callback is invoked today, after curl_multi_add_handle and before the deadline is set. Adopting before the handle is added would look tidier, but it might change which event libcurl sees first, and that order is what the test is about.

At the other end, forgetSocket comes after curl_multi_remove_handle, as it does now, and before the single releaseRetiredNotifiers. Today the release runs once inside run() and once more after forgetSocket. Forgetting a socket probably retires its notifier, so the release has to follow it; with that order one call covers both the notifiers libcurl dropped and the one for the nudge. No notifier is delivering a signal at that point, because processEvents has returned, and this is the condition the driver's header sets for the call.

For the first request, run() is called with no argument. Under the present lines the std::function is empty, the if is false and nothing is adopted. Under the new lines nudge equals CURL_SOCKET_BAD, so neither adoptSocket nor forgetSocket is called, and the login request runs as before. In a listing round the argument is pair.ends[0], a valid descriptor, and both calls happen with that same value.

The constructor of Requests holds the third piece of ballast. It converts the URL, user and password to UTF-8, stores them in three QByteArray members, and then passes constData() of each to libcurl. libcurl copies the strings given for these options, so the members need not outlive the calls. A temporary QByteArray lives until the end of the full expression, which is long enough, and a short comment in the constructor should say why this is safe.

Every option line also repeats curl_easy_setopt with the handle, and the test body reaches into requests.easy to do the same. A small member template, set, that forwards the option and value to curl_easy_setopt for the helper's own handle removes that repetition. It has to be a template because the values are long, char pointers, function pointers and this. It takes them by value, so 1L still reaches the variadic call as a long, and the options keep their order and values.

I leave the destructor of Requests alone. It removes the handle from the multi handle again although run() has already done so, but that is a harmless safeguard and not what makes the helper hard to read. The order of destruction in the test is also sound: the pair is declared after requests, so it is closed first, and by then run() has already made the driver forget the socket.

No new check is needed, because what the test pins down does not change: the kept connection answers the first request with CURLE_OK, and each of the three rounds finishes, succeeds and receives "200404.html\n". Those expectations and their messages stay word for word. Closing on an early exit cannot be tested from inside this test without making it fail, so there I rely on the destructor being short enough to verify by reading.

@@ -20,27 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// The two ends of a socket pair, closed however the test ends.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 // One easy handle on the driver's multi handle, its requests run one after
 // the other on the connection libcurl keeps.
 struct Requests {
     explicit Requests(const tests::FtpServer &server)
         : driver([this] { noteFinished(); }), easy(curl_easy_init())
     {
-        url = (server.url() + QStringLiteral("/")).toUtf8();
-        user = server.user().toUtf8();
-        password = server.password().toUtf8();
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-        curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // libcurl copies these strings: they need not outlive the calls.
+        set(CURLOPT_URL, (server.url() + QStringLiteral("/")).toUtf8().constData());
+        set(CURLOPT_USERNAME, server.user().toUtf8().constData());
+        set(CURLOPT_PASSWORD, server.password().toUtf8().constData());
+        set(CURLOPT_NOSIGNAL, 1L);
         // Long enough that a request left waiting for nothing is told from
         // one that goes on.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 120L);
-        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Requests::onDebug);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Requests::onWrite);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        set(CURLOPT_CONNECTTIMEOUT, 120L);
+        set(CURLOPT_SERVER_RESPONSE_TIMEOUT, 120L);
+        set(CURLOPT_VERBOSE, 1L);
+        set(CURLOPT_DEBUGFUNCTION, &Requests::onDebug);
+        set(CURLOPT_WRITEFUNCTION, &Requests::onWrite);
+        set(CURLOPT_WRITEDATA, this);
     }
 
     ~Requests()
@@ -49,19 +62,30 @@
         curl_easy_cleanup(easy);
     }
 
+    // Sets an option for the requests that follow.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        curl_easy_setopt(easy, option, value);
+    }
+
     // The outcome, or nothing when the request was still under way after
-    // the wait: a hang.
-    std::optional<CURLcode> run(const std::function<void()> &beforeTheLoop = {})
+    // the wait: a hang. The nudge, if there is one, is a socket the driver
+    // has among those of the transfers from before the loop runs until the
+    // request is over.
+    std::optional<CURLcode> run(curl_socket_t nudge = CURL_SOCKET_BAD)
     {
         outcome.reset();
         received.clear();
         curl_multi_add_handle(driver.multi(), easy);
-        if (beforeTheLoop)
-            beforeTheLoop();
+        if (nudge != CURL_SOCKET_BAD)
+            driver.adoptSocket(nudge);
         const QDeadlineTimer deadline(20s);
         while (!outcome && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         curl_multi_remove_handle(driver.multi(), easy);
+        if (nudge != CURL_SOCKET_BAD)
+            driver.forgetSocket(nudge);
         driver.releaseRetiredNotifiers();
         return outcome;
     }
@@ -91,9 +115,6 @@
 
     CurlEventDriver driver;
     CURL *easy;
-    QByteArray url;
-    QByteArray user;
-    QByteArray password;
     std::optional<CURLcode> outcome;
     QByteArray received;
 };
@@ -107,28 +128,24 @@
 {
     tests::FtpServer server;
     Requests requests(server);
-    curl_easy_setopt(requests.easy, CURLOPT_NOBODY, 1L);
+    requests.set(CURLOPT_NOBODY, 1L);
     ASSERT_EQ(requests.run(), std::optional<CURLcode>(CURLE_OK));  // logged in, the connection kept
 
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);  // readable until the end, never read by libcurl
-    curl_easy_setopt(requests.easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(requests.easy, CURLOPT_DIRLISTONLY, 1L);
+    SocketPair pair;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.ends), 0);
+    ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);  // readable until the end, never read by libcurl
+    requests.set(CURLOPT_NOBODY, 0L);
+    requests.set(CURLOPT_DIRLISTONLY, 1L);
     tests::writeFileBytes(server.root() / "200404.html", "page");
 
     for (int round = 0; round < 3; ++round) {
         // The nudge's socket is there before the loop runs: its event comes
         // with the timer's, first.
-        const std::optional<CURLcode> listed = requests.run([&] { requests.driver.adoptSocket(pair[0]); });
-        requests.driver.forgetSocket(pair[0]);
-        requests.driver.releaseRetiredNotifiers();
+        const std::optional<CURLcode> listed = requests.run(pair.ends[0]);
         ASSERT_TRUE(listed.has_value()) << "round " << round << ": the listing is still waiting";
         EXPECT_EQ(*listed, CURLE_OK) << "round " << round;
         EXPECT_EQ(requests.received, QByteArray("200404.html\n")) << "round " << round;
     }
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 }  // namespace
